The affix class codes "0" to "7" are written out separately where a flag string is classified, where the class gets its display name, and where it gets its text colour. The colour even depends on the wording: a code is painted 0xFF because its display name happens to read "Unknown". Rewording a name could therefore silently change a colour, and a class can be altered in one place and forgotten in another. Please define each class once, with its code, name and colour together, and stop deriving colours from display text. Codes, names and colours must stay as they are today.

Three functions share one set of class codes, and each spells the codes out for itself. `classify_word_affixes` returns literals such as `u"0"`, `u"6"` and `u"5"`. `affix_class_name` compares its argument with `u"0"` to `u"7"` in a chain of ifs. `affix_class_colour` compares with `u"0"`, `u"1"` and `u"2"` again. Nothing ties the three lists together, so the compiler has no way to notice when one of them drifts from the others.

The weakest spot is the end of `affix_class_colour`. For a code that is not "0", "1" or "2", it calls `affix_class_name` and compares the result with the text "Unknown". Only that comparison decides between 0xFF and -1. A display string is thus used as a control value, and whoever rewords it in `affix_class_name` has no hint that a colour in the next function depends on it. If the fallback became "Not recognised", for example, the code "" would quietly change from 0xFF to -1.

There is a small cost as well. `affix_class_name` returns a `text_t` by value, so asking for the colour of "5" builds the whole string "SFX N (only suffixes can be added)" just to find that it is not "Unknown". The duplicates window asks for a colour per row, so this probably runs often while the list is drawn. I don't regard that as the main reason for the work, but it goes away with the dependency.

I want one table, `AFFIX_CLASSES`, in which each record holds the code, the name and the rule for the colour. The colour rule has two forms. The classes "0", "1" and "2" take the colour of a row type from the caller's `row_type_colours`, so their records carry a `derived_row_type`. All other classes have a constant colour, which is -1 except for the unknown class, where it is 0xFF. An optional row type plus a `fixed_colour` that defaults to -1 expresses this directly, without a magic row type meaning "none".

A smaller repair would be to have `affix_class_colour` test for "3" to "7" explicitly, which would remove the dependency on the name. It would also add yet another hand-written list of codes, which is the awkwardness I am trying to remove. Exposing an enum to callers instead of text codes would be cleaner still, but the duplicates code stores `class_code` and passes it back as text, and the tests compare with literals like `u"6"`. The public functions therefore keep their signatures, and the enum `affix_class` stays in the anonymous namespace.

Inside `classify_word_affixes` I replace the literals with named classes passed to `code_of`, which reads the code from the table. The order of the checks is untouched: an empty list still comes before the alias count, and a suffix set without cross product still returns from inside the loop. At the end, `suffix` together with `prefix` gives "3", `suffix` alone gives "1", `prefix` alone gives "2", and otherwise `keepcase` decides between "7" and "".

Indexing a table by an enum has its own risk, because someone could insert a record in the wrong position. The codes happen to be the digits 0 to 7 in order, followed by the empty code, so this can be checked at compile time. `classes_in_order` walks the table, compares each code with the matching unit of "01234567", and expects "" for the ninth record, since `substr` at the end of that text gives an empty view. It then checks that the number of records matches the enum. A `static_assert` on the result turns a misplaced or missing record into a build error.

The code "4" deserves care. `affix_class_name` has a name for it, "CIRCUMFIX/FORBIDDENWORD/NEEDAFFIX", yet `classify_word_affixes` has no return that produces it. It would be tempting either to drop the record or to start returning the code, but both would change what callers get. I keep its name and its colour of -1, and I say in a comment that the classification does not give it.

Lookup by text goes through `find_class`, which scans the nine records and falls back to the unknown record. That fallback covers codes that belong to no class, such as "9" or "12", while "" matches the unknown record itself. Both cases end at the same record, which matches today's behaviour, where each of them falls through to "Unknown". A linear scan of nine short views is plenty here, and a hash map would only add setup at start-up.

Some values show that the results agree. For "5", the present code fails its three comparisons, builds the long name, finds that it differs from "Unknown" and returns -1. The new code finds the record of "5", sees no row type and returns its `fixed_colour`, which is -1. For "", the present code gets the name "Unknown" and returns 0xFF, and the new code reads 0xFF from the unknown record. For "1" with a suffix colour of 0x00FF00 in `colours`, both return 0x00FF00, because the record of "1" names `derived_row_type::suffix` and the lookup still goes through `colour_of`.

The comment above `affix_class_colour` says that "" is named "Unknown" and so gets 0xFF. That "so" stops being true, so the comment has to state the colours on their own terms. The comment at the top of the file should also mention the shared table, since that is where a maintainer will go to change a class. The table needs `<optional>`, and I include `<cstddef>` for `size_t`.

Existing tests already pin the name of "5", the colour 0xFF for "", the colour -1 for "3" and the code "6" for a cache with aliases, and those must hold unchanged. Good additional cases would be the names of all eight digit codes, a foreign code such as "9" giving "Unknown" and 0xFF, and the colours of "0", "1" and "2" with three distinct values in `row_type_colours`. `DEFAULT_ROW_TYPE_COLOURS` holds -1 everywhere, so with it a mix-up between row types would go unnoticed.

@@ -3,7 +3,8 @@
  * string into flag views with for_each_affix_flag under the cache's FLAG mode, dropping empty
  * flags, and works on those views. The results are joined back with commas in numeric mode and
  * with no separator in every other mode. The classification also reads the cache's flag records,
- * alias count and KEEPCASE flag.
+ * alias count and KEEPCASE flag. The code, name and colour of each affix class stand in one table,
+ * AFFIX_CLASSES.
  */
 #include "affix/flag_helpers.h"
 
@@ -12,6 +13,8 @@
 #include "common/dic_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +38,53 @@
     out.append(f);
   }
   return out;
+}
+
+// The affix classes, in the order of their records in AFFIX_CLASSES.
+enum class affix_class : uint8_t {
+  no_flags, suffixes, prefixes, suffixes_and_prefixes, special_flags,
+  suffixes_only, aliases, keepcase, unknown
+};
+
+struct affix_class_record {
+  text_view code;  // what callers store
+  text_view name;  // what the duplicates list shows
+  // The row type whose colour the class takes; a class without one has fixed_colour.
+  std::optional<derived_row_type> row_type;
+  int32_t fixed_colour = -1;
+};
+
+constexpr affix_class_record AFFIX_CLASSES[] = {
+    {u"0", u"Primary", derived_row_type::primary},
+    {u"1", u"All suffixes", derived_row_type::suffix},
+    {u"2", u"All prefixes", derived_row_type::prefix},
+    {u"3", u"All suffixes + prefixes", std::nullopt},
+    // Has a name and a colour, but classify_word_affixes does not give it.
+    {u"4", u"CIRCUMFIX/FORBIDDENWORD/NEEDAFFIX", std::nullopt},
+    {u"5", u"SFX N (only suffixes can be added)", std::nullopt},
+    {u"6", u"AF Compressed", std::nullopt},
+    {u"7", u"Keep Case", std::nullopt},
+    {u"", u"Unknown", std::nullopt, 0xFF},
+};
+
+// The code of a class is its number in the enum; unknown, the last one, has the code "".
+constexpr bool classes_in_order() {
+  size_t i = 0;
+  for (const affix_class_record& r : AFFIX_CLASSES)
+    if (r.code != text_view(u"01234567").substr(i++, 1)) return false;
+  return i == static_cast<size_t>(affix_class::unknown) + 1;
+}
+static_assert(classes_in_order());
+
+const affix_class_record& record_of(affix_class c) { return AFFIX_CLASSES[static_cast<size_t>(c)]; }
+
+text_t code_of(affix_class c) { return text_t(record_of(c).code); }
+
+// A code that belongs to no class gives the record of unknown.
+const affix_class_record& find_class(text_view code) {
+  for (const affix_class_record& r : AFFIX_CLASSES)
+    if (r.code == code) return r;
+  return record_of(affix_class::unknown);
 }
 
 }  // namespace
@@ -74,8 +124,8 @@
 // once. Flags unknown to the cache are skipped, and the KEEPCASE flag is never looked up as a set.
 text_t classify_word_affixes(const aff_decode_cache& cache, text_view flags) {
   auto list = split_flags(cache.aff_flag_mode, flags);
-  if (list.empty()) return u"0";
-  if (cache.aff_alias_count > 0) return u"6";
+  if (list.empty()) return code_of(affix_class::no_flags);
+  if (cache.aff_alias_count > 0) return code_of(affix_class::aliases);
   bool keepcase = false, prefix = false, suffix = false;
   for (text_view f : list) {
     if (f == cache.aff_keepcase_flag) {
@@ -87,35 +137,22 @@
     const aff_flag_record& r = cache.flags[index];
     if (r.prefix_set != 0) prefix = true;
     if (r.suffix_set != 0) {
-      if (!r.suffix_cross) return u"5";
+      if (!r.suffix_cross) return code_of(affix_class::suffixes_only);
       suffix = true;
     }
   }
-  if (suffix) return prefix ? u"3" : u"1";
-  if (prefix) return u"2";
-  return keepcase ? u"7" : u"";
+  if (suffix) return code_of(prefix ? affix_class::suffixes_and_prefixes : affix_class::suffixes);
+  if (prefix) return code_of(affix_class::prefixes);
+  return code_of(keepcase ? affix_class::keepcase : affix_class::unknown);
 }
 
-text_t affix_class_name(text_view code) {
-  if (code == u"0") return u"Primary";
-  if (code == u"1") return u"All suffixes";
-  if (code == u"2") return u"All prefixes";
-  if (code == u"3") return u"All suffixes + prefixes";
-  if (code == u"4") return u"CIRCUMFIX/FORBIDDENWORD/NEEDAFFIX";
-  if (code == u"5") return u"SFX N (only suffixes can be added)";
-  if (code == u"6") return u"AF Compressed";
-  if (code == u"7") return u"Keep Case";
-  return u"Unknown";
-}
+text_t affix_class_name(text_view code) { return text_t(find_class(code).name); }
 
-// The code "" (nothing recognised) is named "Unknown" and so gets 0xFF, while the other known
-// codes ("3" to "7") get -1.
+// "0", "1" and "2" take the colours of their row types and "3" to "7" get -1. The code ""
+// (nothing recognised) and any code of no class get 0xFF.
 int32_t affix_class_colour(text_view code, const row_type_colours& colours) {
-  if (code == u"0") return colour_of(colours, derived_row_type::primary);
-  if (code == u"1") return colour_of(colours, derived_row_type::suffix);
-  if (code == u"2") return colour_of(colours, derived_row_type::prefix);
-  if (affix_class_name(code) == u"Unknown") return 0xFF;
-  return -1;
+  const affix_class_record& r = find_class(code);
+  return r.row_type ? colour_of(colours, *r.row_type) : r.fixed_colour;
 }
 
 text_t get_dic_word_part(text_view entry) {
